The test of changed options shows that a second start in the same process finds them applied. Both starts share one process, so the test would also pass if a value merely stayed in memory and never came from the data directory. Please make the front end tests show that the data directory is what carries the options. A start on a copy of that directory should come up with the same options applied. A start on an empty directory should come up as if nothing had been changed. Otherwise the test cannot stand for a real restart.

The options test makes two runs through one Runner. The first run plays frontend_change_options.txt on scene 2, and the second opens scene 2 for five frames and plays no script. The test then compares the second run's state and preferences with what the first run stored. The comment on Runner explains why this counts as a restart: the directory lives as long as the Runner, so the second call finds the stored preferences.

That explanation covers only one of the two ways a value can get from the first run to the second. Each call builds a new Application, but all of them live in the test's process. If some part of the program kept an option in a static variable, the second run would see it there. The current checks compare the second run only with the first, so they cannot tell a value read from disk from one left in memory. A real restart has no such memory, and a player would lose the setting while the test stayed green.

A concrete case shows the gap. Suppose the first run stores a sensitivity of 0.35, while a stale static also holds 0.35 and the start never applies the stored value. Today restarted["state"]["MouseLook.xSensOption"] is 0.35 and prefs["sensitivity"] is 0.35, so EXPECT_FLOAT_EQ passes. With a further start on an empty directory, the same static still gives 0.35. A start made before the change would show the default, say 0.2. Comparing those two starts fails, and the leak becomes visible.

Two questions need an answer, and they pull in opposite directions. The first is whether the directory is sufficient: if its contents move elsewhere, do the options move with them? The second is whether the directory is necessary: without its contents, do the options stay away? I want one test for each, because a failure in one points to a different fault than a failure in the other. Missing options on a copied directory mean that something is stored outside the directory. Changed options on an empty directory mean that something survives in the process.

For the first question, I change the options through one Runner, copy its data directory recursively into a second Runner's directory, and open the menu there. The preferences must equal those of the changing run, and the applied options must equal those of an ordinary restart on the first directory. I compare with that restart instead of repeating the individual value checks, because the existing test already pins those values, such as a quality of 0 giving a qualityLevel of 0. If both starts read the same stored volume, for example 0.5, both must show the same volumeDb, about -6.02, without the formula being written out twice.

For the second question, the difficulty is what to expect from an empty directory. I do not want to write default values into the test, since they belong to the program and are not what is being tested. Instead, I open the menu on an empty directory before the options change and again on another empty directory afterwards, and require both starts to agree. The header of Application describes a headless run as a pure function of seed, scene and script, so this equality is part of its contract. I also require the preferences of the later start to differ from the changed ones, so that the comparison cannot pass when the changing run has changed nothing.

One limit remains. If an earlier test in the same process has already leaked an option, the start that serves as the baseline is affected as well, and the two empty starts could agree on the leaked value. Should the stored preferences themselves leak, the check that they differ from the changed ones still catches it. A leaked applied value is caught most reliably when this test runs in a process of its own. Taking the baseline inside the test at least makes it meaningful without depending on another test.

Launching a child process for each start would be the most literal restart. However, Runner is built around running the application in this process and returning its dump, and a child process would need the executable's path and its own way of reporting failure. Separate Runner objects already give separate directories, so they isolate the factor I care about at little cost. The only thing Runner lacks is a way to name its data directory from outside. The path dir.file("data") is currently spelled inside the call operator, and I would rather give it one definition than repeat the literal in a test.

With several tests making the same two kinds of run, their command lines should also have one definition each. The changing run keeps scene 2, seed 1 and its script, and the plain start keeps scene 2 and five frames, so the existing test asks for exactly what it asks for now. Its checks stay as they are. The part of a dump that I compare is the OptionManager state together with MouseLook.xSensOption, because the sensitivity sits outside OptionManager and would otherwise be missed.

The whole state would be a broader comparison, but it would tie these tests to parts of the scene that have nothing to do with options. The preferences are compared separately, since stored and applied values can go wrong independently. The comment on Runner should also mention the shared process, because its present wording suggests that the directory is the only link between two calls.

@@ -1,4 +1,5 @@
-// Whole runs of the executable's runner over the front end's scenes.
+// Whole runs of the executable's runner over the front end's scenes, and what the data directory
+// carries from one run to the next.
 #include "../app/TempDir.h"
 #include "app/App.h"
 
@@ -19,16 +20,19 @@
 
 // Runs the application in this process and returns its state dump. The directory lives as long as
 // the Runner, so a second call finds the preferences that the first one stored; that is what makes
-// it a restart.
+// it a restart. The runs share this process as well, so it takes a second Runner, with a directory
+// of its own, to tell a stored value from one that merely stayed in memory.
 struct Runner
 {
     test::TempDir dir;
     std::ostringstream out;
 
+    std::string dataDir() const { return dir.file("data"); }
+
     nlohmann::json operator()(CommandLine c)
     {
         c.headless = true;
-        c.dataDir = dir.file("data");
+        c.dataDir = dataDir();
         c.dumpPath = "-";
         // Emptied before each run, since the dump goes to this stream and two JSON documents in a
         // row would not parse as one.
@@ -54,15 +58,37 @@
     EXPECT_EQ(dump["state"]["LoadingManager.loadingSceneIndex"], 3);
 }
 
+// Changes every option on the menu's screen.
+CommandLine changeOptions()
+{
+    CommandLine c;
+    c.scene = "2";
+    c.seed = 1;
+    c.inputScript = script("frontend_change_options.txt");
+    return c;
+}
+
+// Opens the menu and touches nothing, so the state shows what the start alone has applied.
+CommandLine openMenu()
+{
+    CommandLine c;
+    c.scene = "2";
+    c.frames = 5;
+    return c;
+}
+
+// The options as the running game has them; the sensitivity lies outside the OptionManager.
+nlohmann::json appliedOptions(const nlohmann::json& dump)
+{
+    const nlohmann::json& state = dump["state"];
+    return {{"options", state["OptionManager"]}, {"sensitivity", state["MouseLook.xSensOption"]}};
+}
+
 // Every option changed on the menu's screen is found applied after a restart.
 TEST(FrontendRun, ChangedOptionsAreAppliedAfterARestart)
 {
     Runner run;
-    CommandLine first;
-    first.scene = "2";
-    first.seed = 1;
-    first.inputScript = script("frontend_change_options.txt");
-    const nlohmann::json changed = run(first);
+    const nlohmann::json changed = run(changeOptions());
     const nlohmann::json& prefs = changed["prefs"];
     EXPECT_EQ(prefs["quality"], 0);
     EXPECT_EQ(prefs["effect"], 0);
@@ -74,10 +100,7 @@
     EXPECT_LT(volume, 0.8f);
     EXPECT_NE(sensitivity, 0.2f);
 
-    CommandLine second;
-    second.scene = "2";
-    second.frames = 5;
-    const nlohmann::json restarted = run(second);
+    const nlohmann::json restarted = run(openMenu());
     const nlohmann::json& options = restarted["state"]["OptionManager"];
     EXPECT_EQ(options["qualityLevel"], 0);
     // The stored values run the other way round from the state: effect 0 means effects on, and
@@ -91,5 +114,32 @@
     EXPECT_EQ(restarted["prefs"], changed["prefs"]) << "a start writes nothing new";
 }
 
+// The data directory is enough to carry the options: a copy of it starts like the directory itself.
+TEST(FrontendRun, ChangedOptionsMoveWithTheDataDirectory)
+{
+    Runner run;
+    const nlohmann::json changed = run(changeOptions());
+    Runner other;
+    std::filesystem::copy(run.dataDir(), other.dataDir(), std::filesystem::copy_options::recursive);
+    const nlohmann::json moved = other(openMenu());
+    const nlohmann::json restarted = run(openMenu());
+    EXPECT_EQ(moved["prefs"], changed["prefs"]);
+    EXPECT_EQ(appliedOptions(moved), appliedOptions(restarted));
+}
+
+// Nothing else carries them: an empty directory starts the same before and after the change.
+TEST(FrontendRun, ChangedOptionsStayOutOfAnotherDataDirectory)
+{
+    Runner before;
+    const nlohmann::json untouched = before(openMenu());
+    Runner run;
+    const nlohmann::json changed = run(changeOptions());
+    Runner after;
+    const nlohmann::json fresh = after(openMenu());
+    EXPECT_EQ(fresh["prefs"], untouched["prefs"]);
+    EXPECT_EQ(appliedOptions(fresh), appliedOptions(untouched));
+    EXPECT_NE(fresh["prefs"], changed["prefs"]) << "the script has changed nothing";
+}
+
 } // namespace
 } // namespace hf
